When a lookup grid has frozen columns, the mouse does less over them than over the rest of the grid. Clicking a frozen header doesn't sort and shows no sort arrow, dragging its border doesn't resize the grid's column, a double-click picks nothing, right-click brings no menu, and the wheel scrolls the frozen part away from its rows. All of these should work there as they do elsewhere. Also, a cell outside the frozen columns that becomes current from the keyboard or is opened by editCell must not stay hidden behind them. Grids without frozen columns must behave as before.

The frozen columns are not drawn by the grid itself. setFrozenCols creates a second QTableView, m_frozenView, as a child of the grid and lays it over the left columns. It shares the model, the selection model and the delegate, so it looks like part of the grid. For mouse input, though, it is a separate widget, and every click, wheel turn and drag over those columns goes to it and not to FlexGrid.

The existing connections run in one direction only. The grid's vertical scroll bar drives the overlay's, the grid's sectionResized calls updateFrozen, and the grid's row heights are copied to the overlay. No signal of the overlay leads back to the grid, so apart from the shared selection, whatever the user does on the overlay either has no effect or changes the overlay alone.

Sorting shows this most clearly. The overlay's header emits sectionClicked, but nothing listens to it, so headerClicked does not run, and AfterSort is not emitted. The range dialog calls setFrozenCols(1 + 2 + hidden), so at least its first three columns count as frozen. As long as they are covered, a click cannot sort by any of them. A double-click has the same problem: rowPicked is documented as Enter or a double-click on a row, yet the overlay's doubleClicked goes nowhere.

The wheel is worse than a missing action, because it breaks the alignment. The overlay's scroll bars are switched off by policy, but the vertical one still exists with a range. A wheel turn over the overlay moves that hidden bar, and the grid's bar is not told. The frozen cells of one row then stand beside the other cells of a different row, until the grid itself scrolls again.

For sorting I connect the overlay's sectionClicked to headerClicked, the same slot that I expect the grid's own header to use. Suppose section 1 is frozen and nothing is sorted yet. Today a click on its header emits no AfterSort. With the connection, headerClicked(1) runs and emits AfterSort(1, 1), and a second click should emit AfterSort(1, 2), since the slot probably reverses the order for a repeated section.

The sort arrow needs its own handling, because headerClicked and clearHeaderSort set it only on horizontalHeader(), which is the grid's header and lies beneath the overlay. I add a small helper, copySortIndicator, that copies the shown flag, the section and the order to the overlay's header. It is called in both functions, and once when the overlay is created, so that a sort made before freezing is shown too. Connecting sortIndicatorChanged would not be enough, because switching the arrow off in clearHeaderSort does not emit that signal. In headerClicked the copy comes before AfterSort, so a slot on that signal finds both headers in agreement.

For the double-click I forward the overlay's doubleClicked to the grid's own doubleClicked signal. The index comes from the shared model, so it is valid for either view, and the constructor probably already turns that signal into rowPicked. Emitting rowPicked directly from a second lambda would repeat the conversion from view row to grid row, and it would bypass anything else connected to the grid's double-click.

The context menu needs a detour, because QAbstractScrollArea does not turn a mouse context-menu event passed up from a child widget into a call of its contextMenuEvent. I give the overlay the CustomContextMenu policy and, on the request, build a QContextMenuEvent with the global position and pass it to contextMenuEvent. The position has to be mapped from the overlay's viewport, since that is the coordinate system the signal uses for scroll areas. The right press has already made the cell current through the shared selection model, so the row actions should apply to the row under the pointer.

For the wheel I considered connecting the two vertical scroll bars in both directions. That would be fragile: if the overlay's range lags behind the grid's, for example just after rows arrive, the overlay clamps the value it receives and sends the smaller one back, and the grid jumps. Instead, the overlay becomes a small subclass, FrozenView, whose wheelEvent sends the event to the grid's scroll bar. It picks the horizontal bar when the horizontal delta is larger and the vertical one otherwise. The existing connection then moves the overlay, so the grid's position stays the one that counts.

Column widths need a guard. If the user drags a frozen border from 80 to 120 today, only the overlay's section becomes 120; the grid's column stays at 80, and the next updateFrozen probably restores 80. With the new connection the grid's column is set to 120, and its sectionResized then runs updateFrozen, which should widen the overlay to match. However, QHeaderView also emits sectionResized with a new size of 0 when a section is hidden, and with an old size of 0 when it is shown again, possibly with an outdated width. I therefore copy a width only when both sizes are above 0 and the grid's differs. The last condition also ends the exchange between the two headers.

The remaining problem is the reverse one, where the overlay hides a cell that the grid considers visible. QTableView::scrollTo does not know about the overlay, so moving left with the keyboard can place the current column at the left edge of the viewport, under the frozen part. A helper, uncoverColumn, steps the horizontal bar back until the column starts at or beyond the overlay's width. Take frozen widths of 40 and 80, columns 2, 3 and 4 of 100 each, and item-wise scrolling with the bar at 4. Column 4 then starts at 0, behind 120 pixels of overlay. At 3 it starts at 100, still partly covered, and at 2 it starts at 200, where the loop stops.

This runs from the selection model's currentChanged, which the grid has been connected to since it got its model, so the grid's own scroll comes first. I skip it while a mouse button is down: moving the columns under the pointer would make a drag or the second click of a double-click land on another cell. editCell calls the helper itself before edit(i), because setCurrentIndex emits nothing when the cell is already current, although scrollTo may just have moved the column under the overlay. The loop also ends at the bar's minimum, and its step is at least 1, so it always terminates.

Since setFrozenCols now gets several more connections, I move the settings that concern only the overlay into FrozenView's constructor: its object name, policies, frame, style sheet and header modes. What depends on the grid stays in setFrozenCols, namely the model, selection model, delegate, selection behavior and default row height. The object name remains qt_frozen, so a lookup by that name still finds a QTableView. Without an overlay, copySortIndicator and uncoverColumn return at once, and grids that never freeze columns are unaffected.

Tests should freeze two columns and find the overlay as qt_frozen. Clicking its first header twice should give AfterSort with 1 and then 2, with the arrow shown in both headers, and clearHeaderSort should remove it from both. Emitting its doubleClicked for view row 0 should give rowPicked(1). Resizing a section of its header should change the grid's columnWidth, while hiding and showing a frozen column must leave the grid's width as it was. A wheel event on the overlay's viewport should leave both vertical bars at the same value. Finally, editCell on a column scrolled behind the overlay should end with its columnViewportPosition at or beyond the overlay's width.

@@ -5,7 +5,8 @@
  * to highlight text. Enter and a double-click emit rowPicked, and the keyboard and the context
  * menu copy or export cells. autoSizeColumns measures widths, then keepCodeInView narrows other
  * columns so the code columns fit, and updateFrozen keeps an optional overlay of frozen left
- * columns aligned after every resize or scroll.
+ * columns aligned after every resize or scroll. The overlay passes what the mouse does on it back
+ * to the grid: header clicks, column widths, double-clicks, the context menu and the wheel.
  */
 #include "lookups/grid/flexgrid.h"
 #include "core/scaling.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,64 @@
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
+
+// The table that lies over the frozen columns. What it needs from the grid's data, and what it
+// reports back, is connected in FlexGrid::setFrozenCols.
+class FrozenView : public QTableView {
+public:
+    explicit FrozenView(QTableView* grid) : QTableView(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("qt_frozen"));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        // A right-click is only reported; the menu is the grid's.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        horizontalHeader()->setSectionsClickable(true);
+        setStyleSheet(QStringLiteral("QTableView { border-right: 1px solid gray; }"));
+    }
+
+protected:
+    // The wheel turns the grid's scroll bars, and the grid's vertical scroll then moves this table
+    // along. Its own hidden bar would move the frozen cells away from their rows.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint delta = e->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = sideways ? m_grid->horizontalScrollBar() : m_grid->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, e);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+// Gives the header of the frozen columns the sort arrow of the grid's header, or none.
+void copySortIndicator(const QTableView& grid, QTableView* overlay)
+{
+    if (!overlay)
+        return;
+    const QHeaderView* from = grid.horizontalHeader();
+    QHeaderView* to = overlay->horizontalHeader();
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+// Scrolls the grid back until column col starts to the right of the frozen columns. QTableView
+// takes a column behind the overlay for a visible one.
+void uncoverColumn(QTableView& grid, const QTableView* overlay, int frozen, int col)
+{
+    if (!overlay || overlay->isHidden() || col < frozen || grid.isColumnHidden(col))
+        return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int step = std::max(1, bar->singleStep());
+    while (bar->value() > bar->minimum() && grid.columnViewportPosition(col) < overlay->width())
+        bar->setValue(bar->value() - step);
+}
 
 } // namespace
 
@@ -255,6 +315,8 @@
     const QModelIndex i = m_model.index(r - 1, c);
     scrollTo(i);
     setCurrentIndex(i);
+    // Also when the cell was current before, and so no change of the current cell is signalled.
+    uncoverColumn(*this, m_frozenView, m_frozen, c);
     edit(i);
     // The selection goes to the editor that is on screen, or to every editor when the grid itself
     // is not shown, because no editor is visible then.
@@ -272,6 +334,7 @@
     m_descending = descending;
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    copySortIndicator(*this, m_frozenView);
     emit AfterSort(section, descending ? 2 : 1);
 }
 
@@ -291,6 +354,7 @@
     m_sortedBy = -1;
     m_descending = false;
     horizontalHeader()->setSortIndicatorShown(false);
+    copySortIndicator(*this, m_frozenView);
 }
 
 void FlexGrid::setFrozenCols(int n)
@@ -303,25 +367,39 @@
         return;
     }
     if (!m_frozenView) {
-        m_frozenView = new QTableView(this);
-        m_frozenView->setObjectName(QStringLiteral("qt_frozen"));
+        m_frozenView = new FrozenView(this);
         // The overlay shares the model, selection model and delegate, so selection and
-        // highlighting match the main grid. It takes no focus, shows no scroll bars, follows the
-        // main vertical scroll, copies row heights, and reruns updateFrozen when a column is
-        // resized.
+        // highlighting match the main grid.
         m_frozenView->setModel(&m_model);
         m_frozenView->setSelectionModel(selectionModel());
         m_frozenView->setItemDelegate(itemDelegate());
         m_frozenView->setSelectionBehavior(selectionBehavior());
-        m_frozenView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_frozenView->verticalHeader()->hide();
-        m_frozenView->setFocusPolicy(Qt::NoFocus);
-        m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozenView->setFrameShape(QFrame::NoFrame);
-        m_frozenView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         m_frozenView->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        m_frozenView->setStyleSheet(QStringLiteral("QTableView { border-right: 1px solid gray; }"));
+        // A sort made before the columns were frozen shows its arrow here too.
+        copySortIndicator(*this, m_frozenView);
+
+        // From the overlay to the grid: what the user does on the frozen columns counts as done
+        // on the grid's own.
+        connect(m_frozenView->horizontalHeader(), &QHeaderView::sectionClicked, this, &FlexGrid::headerClicked);
+        connect(m_frozenView, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+        connect(m_frozenView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QContextMenuEvent e(QContextMenuEvent::Mouse, at, m_frozenView->viewport()->mapToGlobal(at));
+            contextMenuEvent(&e);
+        });
+        connect(m_frozenView->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int from, int to) {
+            // A size of 0 means that the overlay hides the column or shows it again, which says
+            // nothing about the width the grid's column should have.
+            if (from > 0 && to > 0 && columnWidth(c) != to)
+                setColumnWidth(c, to);
+        });
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
+            // Not during a click or drag: the columns would move away under the pointer.
+            if (now.isValid() && QApplication::mouseButtons() == Qt::NoButton)
+                uncoverColumn(*this, m_frozenView, m_frozen, now.column());
+        });
+
+        // From the grid to the overlay: it follows the main vertical scroll, copies row heights,
+        // and updateFrozen runs again when a column is resized.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozenView->verticalScrollBar(), &QScrollBar::setValue);
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateFrozen(); });
         connect(verticalHeader(), &QHeaderView::sectionResized, m_frozenView,
